Files that the preview streams from disk reach WebKit with an unknown length, and a request for a byte range gets the complete file from its first byte. A video or audio file beside the page therefore probably cannot be sought, and a script cannot resume a partly read file.

Send such a file with its real length whenever a non-zero size can be read, and say that ranges are accepted. A request for a single range that runs to the end of that file should get just those bytes, as a proper partial answer. Other range requests still get the complete file, and bodies held in memory are answered as before.

StreamOf has two kinds of result. A body in memory comes back with its size in iLength, while a file named by sDiskPath comes back as an open GFileInputStream with iLength set to -1. OnRequest passes that value straight to webkit_uri_scheme_request_finish, so for a disk file WebKit learns the type but not how long the content is. Nothing between the two calls looks at what the request asked for beyond its address.

This matters most for media. A player that wants to jump to the middle of a clip needs to know the total length, and it then asks for the bytes from some offset onwards. The present code gives it neither: the length is unknown, and the stream always starts at byte 0. A page script that fetches the rest of a partly read file has the same trouble, because it gets the beginning again.

Reporting the length alone is not enough. It would probably make a player believe that seeking works, and the next request with a Range header would then be answered with the wrong bytes. Honouring the range alone is not enough either, because the player would have no length to seek within. The two belong together, with an Accept-Ranges header that states the ability openly.

The plain finish call takes only a stream, a length and a content type, so it cannot carry a status of 206 or a Content-Range header. WebKit has WebKitURISchemeResponse for this, completed with webkit_uri_scheme_request_finish_with_response, and webkit_uri_scheme_request_get_http_headers gives the request's headers. These calls need WebKitGTK 2.36 or later, which becomes the minimum version for this file. The minimum that the build declares still has to be checked against that.

The headers are libsoup objects, and libsoup already comes with webkit2.h. I include its header directly because the code now uses its names. soup_message_headers_get_ranges parses the Range header, and I prefer it to a parser of my own, since suffix ranges and lists are easy to get wrong. I still check the bounds of its result myself, because the function does not promise that the start lies inside the file.

I limit partial answers to one range that reaches the last byte of the file. The stream from g_file_read ends where the file ends, so after a seek it delivers exactly the right bytes without further work. A range that stops earlier would need either a stream that cuts itself off or a copy of the range in memory, and such a copy could be very large for a video. An open-ended range is also what a media player normally sends when it seeks.

For every other Range header the answer is the complete file with status 200. HTTP lets a server ignore Range, so this is a valid answer, and it delivers the same bytes as today. It covers a start beyond the end, several separate ranges and a range that ends early. A suffix range that is longer than the file may yield a negative start, and the check on range.start then leads to the complete file too.

Take a 1000-byte clip and a request with "bytes=400-". Under the present lines the stream starts at byte 0, all 1000 bytes are sent, and the length given to WebKit is -1. Under the new lines TailAsked sets iStart to 400, the stream is moved there, and the answer has status 206, a Content-Length of 600 and the Content-Range "bytes 400-999/1000". Without a Range header the same clip goes out complete, with status 200 and a length of 1000 instead of -1.

For "bytes=100-199" on the same clip, range.end is 199, which is below iSize - 1, that is 999. TailAsked returns false, iStart stays 0, and the client gets 1000 bytes with status 200. It can tell from the status that the range was not applied, so it does not mistake byte 0 for byte 100.

The size comes from g_file_input_stream_query_info on the open stream, not from a second lookup by path. That way the size and the bytes belong to the same file even if an editor replaces the path in between. If the query fails or reports 0, SizeOf returns -1 and the request takes the old finish call with an unknown length. A size of 0 can mean an empty file, but some special files report 0 and still have content, so promising a length of 0 would be wrong for them.

The seek can fail too. In that case bPartial stays false and iStart goes back to 0, so the answer describes the complete file that is still being streamed. A file that grows or shrinks while it is being sent may no longer match the length announced for it. Any server that streams live files has that limit, and a preview that fetches again on the next load recovers from it.

Bodies in memory keep their present path. Their size is already reported, and they are the page and unsaved text according to how SpecialProtocol describes itself, not media. StreamOf leaves part.iSize at -1 for them, so OnRequest picks the plain finish call with the same length and type as now. I put Content-Type and Content-Length into the headers of a file's answer as well as into the response object, so that the two sources cannot disagree.

Ownership needs care at the end. webkit_uri_scheme_response_set_http_headers takes over the headers, so FinishFile must not free them, while the response object itself is released after the request is finished. The stream keeps its existing rule: OnRequest drops the reference that StreamOf returned. The client still hears resourceServed once per answered request, so a player that seeks several times makes it hear the same path several times, which the interface allows.

A test should place a file of known size beside the page and fetch it from the page's own script. Without a Range header it should see status 200 and the full length; with "bytes=400-" on 1000 bytes it should see 206, the Content-Range above and the last 600 bytes. A range that stops early and a start of 1000 should both give the complete file. An empty file and a modified file served from memory should still arrive as they do now, and the existing tests that compare ServedCount and RefusedCount should be unaffected, because a load without ranges makes the same requests.

@@ -3,13 +3,16 @@
  * view and its client in a map; OnRequest looks up the asking view there, lets SpecialProtocol
  * work out the answer, and finishes the request with a stream or an error. The map, the counters
  * and the neighbours pointer are statics without a lock, so calls belong on one thread. The map
- * holds bare pointers, so a view must be detached before its client dies.
+ * holds bare pointers, so a view must be detached before its client dies. A disk file of known size
+ * goes out with its length, and a request for the range from some byte to the file's end gets only
+ * that part, so media in the page can seek.
  */
 #include "SpecialProtocolHandler.h"
 
 #include "SpecialProtocol.h"
 #include "WebRenderNeighbours.h"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -21,6 +24,15 @@
 {
     ISpecialProtocolClient* pClient = nullptr;
     bool bMainView = false;
+};
+
+// What an answer carries of a disk file: the bytes from iStart to the end. The size is -1 for a
+// body in memory and for a file whose size is not known.
+struct SFilePart
+{
+    goffset iStart = 0;
+    goffset iSize = -1;
+    bool bPartial = false;
 };
 
 std::map<void*, SClient>& Clients()
@@ -48,9 +60,38 @@
     g_error_free(pError);
 }
 
-// A body in memory is copied and its size reported; a disk file is streamed with length -1,
-// meaning unknown to WebKit. Null means the file could not be opened.
-GInputStream* StreamOf(SPreviewResponse& response, gint64& iLength)
+// The size of an open file, or -1 when it is not known. Some special files report 0 and still have
+// content, so 0 counts as not known.
+goffset SizeOf(GFileInputStream* pStream)
+{
+    GFileInfo* pInfo = g_file_input_stream_query_info(pStream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+    if (pInfo == nullptr)
+        return -1;
+    const goffset iSize = g_file_info_get_size(pInfo);
+    g_object_unref(pInfo);
+    return iSize > 0 ? iSize : -1;
+}
+
+// True, with its first byte, when the request asks for one range that runs to the end of the file.
+// Any other range is ignored, as HTTP allows, and the whole file is the answer.
+bool TailAsked(WebKitURISchemeRequest* pRequest, goffset iSize, goffset& iStart)
+{
+    SoupMessageHeaders* pHeaders = webkit_uri_scheme_request_get_http_headers(pRequest);
+    SoupRange* pRanges = nullptr;
+    int iCount = 0;
+    if (pHeaders == nullptr || iSize <= 0 || !soup_message_headers_get_ranges(pHeaders, iSize, &pRanges, &iCount))
+        return false;
+    const SoupRange range = pRanges[0];
+    soup_message_headers_free_ranges(pHeaders, pRanges);
+    if (iCount != 1 || range.start < 0 || range.start >= iSize || range.end < iSize - 1)
+        return false;
+    iStart = range.start;
+    return true;
+}
+
+// A body in memory is copied and its size reported in iLength; a disk file leaves iLength at -1,
+// meaning unknown to WebKit, and is described by part. Null means the file could not be opened.
+GInputStream* StreamOf(WebKitURISchemeRequest* pRequest, SPreviewResponse& response, gint64& iLength, SFilePart& part)
 {
     if (response.sDiskPath.empty())
     {
@@ -65,7 +106,35 @@
     GFileInputStream* pStream = g_file_read(pFile, nullptr, nullptr);
     g_object_unref(pFile);
     iLength = -1;
-    return pStream != nullptr ? G_INPUT_STREAM(pStream) : nullptr;
+    if (pStream == nullptr)
+        return nullptr;
+    part.iSize = SizeOf(pStream);
+    part.bPartial = TailAsked(pRequest, part.iSize, part.iStart) &&
+                    g_seekable_seek(G_SEEKABLE(pStream), part.iStart, G_SEEK_SET, nullptr, nullptr);
+    if (!part.bPartial)
+        part.iStart = 0;
+    return G_INPUT_STREAM(pStream);
+}
+
+// Finishes the request with a disk file of known size, whole or from part.iStart on.
+void FinishFile(WebKitURISchemeRequest* pRequest, GInputStream* pStream, const SFilePart& part, const std::string& sType)
+{
+    const goffset iLength = part.iSize - part.iStart;
+    SoupMessageHeaders* pHeaders = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(pHeaders, "Content-Type", sType.c_str());
+    soup_message_headers_append(pHeaders, "Accept-Ranges", "bytes");
+    soup_message_headers_set_content_length(pHeaders, iLength);
+    WebKitURISchemeResponse* pAnswer = webkit_uri_scheme_response_new(pStream, iLength);
+    webkit_uri_scheme_response_set_content_type(pAnswer, sType.c_str());
+    if (part.bPartial)
+    {
+        soup_message_headers_set_content_range(pHeaders, part.iStart, part.iSize - 1, part.iSize);
+        webkit_uri_scheme_response_set_status(pAnswer, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    }
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(pAnswer, pHeaders);
+    webkit_uri_scheme_request_finish_with_response(pRequest, pAnswer);
+    g_object_unref(pAnswer);
 }
 
 void OnRequest(WebKitURISchemeRequest* pRequest, gpointer)
@@ -81,7 +150,8 @@
     if (response.eAnswer != EPR_Served)
         return Refuse(pRequest, response.eAnswer == EPR_Refused ? 403 : 404, "Not served");
     gint64 iLength = -1;
-    GInputStream* pStream = StreamOf(response, iLength);
+    SFilePart part;
+    GInputStream* pStream = StreamOf(pRequest, response, iLength, part);
     if (pStream == nullptr)
         return Refuse(pRequest, 404, "Not readable");
     std::string sType = response.sMimeType.empty() ? std::string("application/octet-stream") : response.sMimeType;
@@ -92,7 +162,10 @@
     std::string sPath;
     if (SpecialProtocol::PathOfAddress(pUri, sPath))
         client.pClient->resourceServed(client.bMainView, sPath);
-    webkit_uri_scheme_request_finish(pRequest, pStream, iLength, sType.c_str());
+    if (part.iSize > 0)
+        FinishFile(pRequest, pStream, part, sType);
+    else
+        webkit_uri_scheme_request_finish(pRequest, pStream, iLength, sType.c_str());
     // WebKit holds its own reference by now; this drops the one StreamOf returned.
     g_object_unref(pStream);
 }
